The CommandInterpreter test passes most of its COMSPEC values for one Windows family only. It therefore would not notice if a full path were ignored, or a bare "cmd.exe" accepted, on the other family. Please check every COMSPEC value in the table on both NT and 9x. The header also promises quotes for a tab, CR or LF, but the test only ever has a space inside a result. Cover all four characters in the fallback directory of each family, and show that 9x ignores the system directory. Every existing expectation must stay, and the program itself does not change.

The CommandInterpreter test is driven by a table whose rows hold a COMSPEC value, a Windows directory, the flag nt and one wanted result. Because nt is part of the row, a row describes one family, and the other family is tested for the same value only if someone writes a second row. That happens just twice among the 18 rows: for the empty COMSPEC and for the all-blank one, both with "C:\WINDOWS" as the Windows directory. Every other combination is tried on one family and left open on the other.

This matters because command_interpreter_of makes two decisions. It first judges COMSPEC, and it uses the family only when that value is not a full path. A mistake that mixes the two decisions, such as accepting a drive-relative path on 9x, would pass today, because "C:cmd.exe" appears only with nt set to true. In the same way, "\\server\tools\shell.exe" appears only with nt set to false, so nothing says that an NT machine must also accept a network path. The header ties the acceptance of COMSPEC to is_absolute_path alone and mentions the family only for the fallback, so the missing expectations follow directly from it.

I could add a twin for each one-sided row, but that would need 14 more rows and would leave the next author free to forget a twin again. I prefer to remove nt from Case and give it two results, want_nt and want_9x. A row then cannot be written without stating both, and the two existing pairs fold into single rows. The table goes from 18 rows to 16, while it checks 32 results instead of 18. Each old expectation reappears in the column of its family, so no check is lost.

Take the row with "C:cmd.exe" and "C:\WINDOWS". Under the present table it is evaluated once, for NT, and must give "C:\WINDOWS\system32\cmd.exe". With two columns the same value is also evaluated for 9x and must give "C:\WINDOWS\command.com". The row with "C:\Program Files\shell.exe" behaves differently: it is a full path, so both columns hold the same text in quotes, which states that the family plays no part once COMSPEC is accepted.

The rows with an unusual Windows directory gain something as well. For "C:\", "C:" and "C:\My Windows" only the 9x result is tested today. Their NT result must be the plain "C:\WINDOWS\system32\cmd.exe", because on that family the fallback comes from the system directory, which the table keeps fixed. In the last of these rows, the absence of quotes in the NT column shows that a space in the Windows directory does not leak into a result that does not use that directory. I want the comment above the table to say so, since those NT values could otherwise look like copying mistakes.

The reverse question is whether 9x ignores the system directory. The check after the loop passes "C:\My System" with NT and expects quotes around the cmd.exe path. The same inputs on 9x must give "C:\WINDOWS\command.com" without quotes. I add that next to the existing check, because the table has no column for the system directory, and adding one would repeat the same text in all 16 rows for the sake of one case.

Quoting is the second gap. The comment above the table says that the result gets quotes only when it contains a space, while the header lists a blank, tab, CR or LF. Tabs and line ends do occur in the COMSPEC inputs, but only at the ends or in an all-blank value, where trimming removes them before they can reach a result. An implementation that looked for a space alone would therefore pass every present check. The comment has to be corrected together with the cases, since it states the narrower rule.

For the quoting cases I use a short loop over the four characters. Each one is placed between "C:\My" and "Folder", and the resulting directory serves as the system directory on NT and as the Windows directory on 9x. With a tab, the NT result must be a quote, the directory with its tab, "\cmd.exe" and a closing quote. The 9x result has the same form with "\command.com". The other directory is the plain "C:\WINDOWS", so the quotes can only come from the character under test. String already declares the operator+ overloads that are needed to build these texts.

I keep the quoting loop on the fallback and do not put the tab, CR or LF inside a COMSPEC value. There the result would also depend on how is_absolute_path treats such characters, and that would still have to be checked. With an empty COMSPEC the fallback is certain, so a failure points at the quoting and at nothing else.

Failure output needs some care, because one row now makes two checks. The trace currently adds "(NT)" or "(9x)" to the COMSPEC value. I move that label to the message of each assertion and let the trace name the Windows directory, which tells apart the rows that share an empty COMSPEC. In the quoting loop the trace prints the character as a number, since a raw CR or LF would be unreadable in a log. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -49,48 +49,67 @@
 // by the system's own interpreter of the family.
 TEST(ProgramPath, CommandInterpreter)
 {
-    // The inputs are passed in as texts, so both families can be checked on one machine; nt
-    // chooses between them.
+    // The inputs are passed in as texts, so both families can be checked on one machine; every row
+    // states the result for each of them.
     struct Case {
         const char* comspec;
         const char* windows;
-        bool nt;
-        const char* want;
+        const char* want_nt;
+        const char* want_9x;
     };
     // Used for the NT fallback, cmd.exe; the 9x fallback, command.com, is looked for in the
     // Windows directory.
     const char* const system = "C:\\WINDOWS\\system32";
     // Blanks around COMSPEC are trimmed before it is judged, and a value that is itself quoted
-    // does not count as a full path. The result gets quotes only when it contains a space. Joining
-    // adds no second backslash after "C:\" and none after "C:", which gives "C:command.com".
+    // does not count as a full path. The result gets quotes only when it contains a space, a tab, a
+    // CR or an LF. Joining adds no second backslash after "C:\" and none after "C:", which gives
+    // "C:command.com". The NT fallback does not use the Windows directory, so its result is the
+    // same in the rows that change that directory.
     const Case cases[] = {
-        { "C:\\WINDOWS\\system32\\cmd.exe", "C:\\WINDOWS", true, "C:\\WINDOWS\\system32\\cmd.exe" },
-        { "C:\\WINDOWS\\COMMAND.COM", "C:\\WINDOWS", false, "C:\\WINDOWS\\COMMAND.COM" },
-        { " C:\\Tools\\shell.exe\t", "C:\\WINDOWS", true, "C:\\Tools\\shell.exe" },
-        { "\\\\server\\tools\\shell.exe", "C:\\WINDOWS", false, "\\\\server\\tools\\shell.exe" },
-        { "", "C:\\WINDOWS", false, "C:\\WINDOWS\\command.com" },
-        { "", "C:\\WINDOWS", true, "C:\\WINDOWS\\system32\\cmd.exe" },
-        { " \t\r\n", "C:\\WINDOWS", false, "C:\\WINDOWS\\command.com" },
-        { " \t\r\n", "C:\\WINDOWS", true, "C:\\WINDOWS\\system32\\cmd.exe" },
-        { "cmd.exe", "C:\\WINDOWS", true, "C:\\WINDOWS\\system32\\cmd.exe" },
-        { "command.com", "C:\\WINDOWS", false, "C:\\WINDOWS\\command.com" },
-        { "C:cmd.exe", "C:\\WINDOWS", true, "C:\\WINDOWS\\system32\\cmd.exe" },
-        { "\\cmd.exe", "C:\\WINDOWS", true, "C:\\WINDOWS\\system32\\cmd.exe" },
-        { "..\\shell\\cmd.exe", "C:\\WINDOWS", false, "C:\\WINDOWS\\command.com" },
-        { "\"C:\\Program Files\\shell.exe\"", "C:\\WINDOWS", true, "C:\\WINDOWS\\system32\\cmd.exe" },
-        { "", "C:\\", false, "C:\\command.com" },
-        { "", "C:", false, "C:command.com" },
-        { "C:\\Program Files\\shell.exe", "C:\\WINDOWS", true, "\"C:\\Program Files\\shell.exe\"" },
-        { "", "C:\\My Windows", false, "\"C:\\My Windows\\command.com\"" },
+        { "C:\\WINDOWS\\system32\\cmd.exe", "C:\\WINDOWS", "C:\\WINDOWS\\system32\\cmd.exe", "C:\\WINDOWS\\system32\\cmd.exe" },
+        { "C:\\WINDOWS\\COMMAND.COM", "C:\\WINDOWS", "C:\\WINDOWS\\COMMAND.COM", "C:\\WINDOWS\\COMMAND.COM" },
+        { " C:\\Tools\\shell.exe\t", "C:\\WINDOWS", "C:\\Tools\\shell.exe", "C:\\Tools\\shell.exe" },
+        { "\\\\server\\tools\\shell.exe", "C:\\WINDOWS", "\\\\server\\tools\\shell.exe", "\\\\server\\tools\\shell.exe" },
+        { "", "C:\\WINDOWS", "C:\\WINDOWS\\system32\\cmd.exe", "C:\\WINDOWS\\command.com" },
+        { " \t\r\n", "C:\\WINDOWS", "C:\\WINDOWS\\system32\\cmd.exe", "C:\\WINDOWS\\command.com" },
+        { "cmd.exe", "C:\\WINDOWS", "C:\\WINDOWS\\system32\\cmd.exe", "C:\\WINDOWS\\command.com" },
+        { "command.com", "C:\\WINDOWS", "C:\\WINDOWS\\system32\\cmd.exe", "C:\\WINDOWS\\command.com" },
+        { "C:cmd.exe", "C:\\WINDOWS", "C:\\WINDOWS\\system32\\cmd.exe", "C:\\WINDOWS\\command.com" },
+        { "\\cmd.exe", "C:\\WINDOWS", "C:\\WINDOWS\\system32\\cmd.exe", "C:\\WINDOWS\\command.com" },
+        { "..\\shell\\cmd.exe", "C:\\WINDOWS", "C:\\WINDOWS\\system32\\cmd.exe", "C:\\WINDOWS\\command.com" },
+        { "\"C:\\Program Files\\shell.exe\"", "C:\\WINDOWS", "C:\\WINDOWS\\system32\\cmd.exe", "C:\\WINDOWS\\command.com" },
+        { "", "C:\\", "C:\\WINDOWS\\system32\\cmd.exe", "C:\\command.com" },
+        { "", "C:", "C:\\WINDOWS\\system32\\cmd.exe", "C:command.com" },
+        { "C:\\Program Files\\shell.exe", "C:\\WINDOWS", "\"C:\\Program Files\\shell.exe\"", "\"C:\\Program Files\\shell.exe\"" },
+        { "", "C:\\My Windows", "C:\\WINDOWS\\system32\\cmd.exe", "\"C:\\My Windows\\command.com\"" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.comspec << (c.nt ? " (NT)" : " (9x)"));
-        EXPECT_STREQ(command_interpreter_of(String(c.comspec), String(c.windows), String(system), c.nt).c_str(), c.want);
+        SCOPED_TRACE(testing::Message() << c.comspec << " with Windows in " << c.windows);
+        String comspec(c.comspec);
+        String windows(c.windows);
+        EXPECT_STREQ(command_interpreter_of(comspec, windows, String(system), true).c_str(), c.want_nt) << "(NT)";
+        EXPECT_STREQ(command_interpreter_of(comspec, windows, String(system), false).c_str(), c.want_9x) << "(9x)";
     }
     // Only the system directory has a space here, so the quotes show that the NT fallback is built
     // from it and quoted like the others.
     EXPECT_STREQ(command_interpreter_of(String(""), String("C:\\WINDOWS"), String("C:\\My System"), true).c_str(),
                  "\"C:\\My System\\cmd.exe\"");
+    // The 9x fallback does not use the system directory, so the same space brings no quotes.
+    EXPECT_STREQ(command_interpreter_of(String(""), String("C:\\WINDOWS"), String("C:\\My System"), false).c_str(),
+                 "C:\\WINDOWS\\command.com");
+
+    // Each of these characters brings the quotes by itself, in the fallback of either family.
+    const char* const blanks[] = { " ", "\t", "\r", "\n" };
+    for (const char* blank : blanks) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(blank[0]));
+        String plain("C:\\WINDOWS");
+        String folder = String("C:\\My") + blank + "Folder";
+        String quoted = String("\"") + folder;
+        EXPECT_STREQ(command_interpreter_of(String(""), plain, folder, true).c_str(),
+                     (quoted + "\\cmd.exe\"").c_str());
+        EXPECT_STREQ(command_interpreter_of(String(""), folder, plain, false).c_str(),
+                     (quoted + "\\command.com\"").c_str());
+    }
 }
 
 }  // namespace
